A view can leave a ColumnView without removeArrangedView(): plain removeFromSuperview() or addSubview() on another view is enough. The column still counts it. It reserves the view's height and spacings, writes frames into the view's new superview, and lists it in arrangedViews(). Adding the view again trips an assertion, and removing it late pulls it out of its new home.

Measuring, laying out and listing should cover only views whose superview is the column, and removal should leave a view alone that lives elsewhere. Adding a departed view again should work, and a column that loses a view to another column should be laid out again.

The column decides what it arranges from its own list, m_items. Both sizeThatFits() and layoutSubviews() skip an entry only when its guarded view pointer is null, which means that the view has been destroyed. Neither asks whether the view is still a subview of the column, and arrangedViews() makes the same null check and nothing more.

That is a gap, because View offers public ways to leave a superview that know nothing about the list. removeFromSuperview() hands the view back to the caller, and addSubview() on another view moves it there. After either call the entry in m_items is still there with a live pointer, so the column goes on treating the view as its own.

An example shows the damage. Take a column 320 wide with three views a, b and c, each with a height constraint of 40, a spacing of 8 above and no insets. The frames start at y = 8, 56 and 104, and the content height is 144. Now b is moved into a panel with the panel's addSubview(). The present sizeThatFits() still answers 144, c stays at y = 104, and the next layout pass calls setFrame() on b with (0, 56, 320, 40), although b now sits in the panel's coordinates. The column has a hole and the panel has a view that jumps.

With the new check, b is skipped because its superview is the panel. The measured height becomes 96, c moves up to y = 56, b keeps whatever frame the panel gave it, and arrangedViews() returns a and c. That last part matters to callers, since the article detail controllers iterate over arrangedViews() of their content columns and presumably expect real subviews there.

removeArrangedView() has a sharper version of the same fault. Once it finds the entry, it calls view->removeFromSuperview() without asking which superview that is. If b is already in the panel, a late call that only means to tidy up the column takes b out of the panel. I make that call conditional on the column being the superview. The entry and its constraints still go and the column is still marked for layout, so the caller gets the tidy-up and the panel keeps its view.

The null test inside the same condition also helps in one odd case. A null argument compares equal to the entry of a destroyed view, and the present code would then call a method through that null pointer. With the condition, the dead entry is simply dropped. I do not want to advertise this as a use of the method, but it falls out of the check at no cost.

insertArrangedView() asserts that the view has no entry at all. For a view that left through removeFromSuperview() and is now added back, the assertion fires although the caller has done nothing wrong. Where assertions are compiled out, a second entry appears, so once the view is back its height is counted twice and each layout pass sets its frame twice. I narrow the assertion to a view that is both listed and still in the column, and then call removeArrangedView() to drop a stale entry. The new entry takes its spacings and insets from the new call, which is what the arguments promise. Its constraints are new objects, and the old ones are deleted, exactly as after an explicit removal.

The other question is when the old column notices. If a view is inserted into a second column while it still sits in a first one, the first column should close its gap without waiting for an unrelated change. So insertArrangedView() remembers the previous superview when that is a ColumnView, and marks it for layout after the move. I limit this to columns, because another kind of superview has no list that could be out of date.

For a plain removeFromSuperview() or addSubview() elsewhere, the column is right from its next measurement or layout pass. Whether View itself marks the old superview at that moment still has to be checked. An event filter for removed children could make it certain, but it would also run while the column is being destroyed and for each deleted constraint. That is a lot of delicate machinery for the benefit, so I leave it out.

I considered deleting the entries of departed views during the layout pass and decided against it. A view that is lent to another superview for a while and then given back with addSubview() finds its old place today, and its constraints survive the trip. Controllers keep constraints in members, and deleting one because a layout pass happened to run would surprise them. Skipping the entry closes the gap and keeps the place. The constraints go only on removeArrangedView(), on a new insertArrangedView() of the same view into the same column, or with the column.

One consequence is that an insertion before a view that is currently away still uses that view's kept position, because the search for `before` looks at the list. That is how it behaves now, and it gives the sensible order if the view returns, so I leave it alone.

The membership rule has to be identical in measuring and in laying out, or the reported height no longer matches the one a layout fills. At present the two functions each have their own loop, with the same skip and the same sum written twice. I move the loop into one function, walkColumn(), which takes the height calculation and a placing step as callables. sizeThatFits() passes a placing step that does nothing, and layoutSubviews() passes one that compares the frame and sets it when it differs. This also removes a small risk in the rounding: the two loops add the same numbers in a different grouping, so the sums may differ in the last bit just before std::ceil(), and a whole point could come of that.

The helpers live in an unnamed namespace in front of the class's functions. Item is private to ColumnView, so walkColumn() is a template that deduces the list type instead of naming it, and heightOf() reaches it through a lambda from inside the member functions. The helper uses std::max, so I include <algorithm> directly. The layout pass otherwise does what it did: unchanged frames are not set again, the pass counter rises only when something moved, and contentHeightChanged() is emitted after the column has its new height. With spacings of 8 and 4 around a height of 20.5, both paths still give 33.

Tests should pin down the three-view example through sizeThatFits(), the frames after layoutIfNeeded() and arrangedViews(), including that b's frame in the panel is untouched. Further cases are a late removeArrangedView() that leaves b in the panel, a departed view that is added again with a different spacing and counted once, a view handed back with addSubview() that regains its old position, and an insertion into a second column after which the first one reports needsLayout().

@@ -1,18 +1,56 @@
 /*
  * Stacks views in list order and gives each a frame from its spacings, insets and height. Every
  * edit changes the item list or a constraint and then only marks the column for layout;
- * layoutSubviews() later walks the list and moves the views. Measuring and laying out share
- * heightOf() and the same rounding, so the height sizeThatFits() reports is the one a layout at
- * that width fills. The constraints are children of the column, and the items watch them and the
- * views through guarded pointers.
+ * layoutSubviews() later walks the list and moves the views. Measuring and laying out share one
+ * walk, walkColumn(), so the height sizeThatFits() reports is the one a layout at that width
+ * fills. The constraints are children of the column, and the items watch them and the views
+ * through guarded pointers.
+ *
+ * A view counts only while the column is its superview. One that left by removeFromSuperview() or
+ * for another superview takes no space and is not moved, but its item stays in the list, so that
+ * a view given back with addSubview() finds its old place and lengths.
  */
 #include "ui/ColumnView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform::ui {
 
+namespace {
+
+// Whether the view sits in the column right now. An item alone does not tell: its view may have
+// been destroyed, taken out or moved to another superview since it was arranged.
+bool isInColumn(const View* view, const View* column)
+{
+    return view && view->superview() == column;
+}
+
+// Goes down the items at the given width and calls place(view, frame) for each view that is in the
+// column, top to bottom; heightOf(item) answers the height of one. Returns the height of the whole
+// content, rounded up: spacings of 8 and 4 around a height of 20.5 make 32.5, which gives 33.
+// Measuring and laying out both come through here, so that they skip the same items and add the
+// same lengths in the same order. A template because the item type is private to the column.
+template <typename Items, typename HeightOf, typename Place>
+double walkColumn(const View* column, const Items& items, double width, HeightOf heightOf, Place place)
+{
+    double y = 0;
+    for (const auto& item : items) {
+        if (!isInColumn(item.view, column)) {
+            continue;
+        }
+        y += item.top->value();
+        const double height = heightOf(item);
+        const double inner = std::max(0.0, width - item.leading - item.trailing);
+        place(*item.view, QRectF(item.leading, y, inner, height));
+        y += height + item.bottom->value();
+    }
+    return std::ceil(y);
+}
+
+} // namespace
+
 ColumnView::ColumnView(const QRectF& frame)
     : View(frame)
 {
@@ -27,9 +65,13 @@
 void ColumnView::insertArrangedView(View* view, View* before, double spacingAbove, double spacingBelow,
                                     double leading, double trailing)
 {
-    // The view must be non-null and not yet in the column, because every lookup stops at the first
-    // item that holds it.
-    Q_ASSERT(view && !itemOf(view));
+    // The view must be non-null and not arranged in the column at present, because every lookup
+    // stops at the first item that holds it.
+    Q_ASSERT(view && !(itemOf(view) && isInColumn(view, this)));
+    // A view that left without removeArrangedView() still has its item. That one goes first, with
+    // its constraints, so that the lengths given here are the ones that count. Without an item
+    // this does nothing.
+    removeArrangedView(view);
     QString name = view->accessibilityIdentifier();
     if (name.isEmpty()) {
         name = QStringLiteral("view%1").arg(m_nextIndex);
@@ -52,8 +94,14 @@
         }
     }
     m_items.insert(index, item);
+    // Asked before the move, which changes the superview.
+    auto* previous = qobject_cast<ColumnView*>(view->superview());
     addSubview(view);
     setNeedsLayout();
+    // The column the view comes from no longer counts it and has a gap to close.
+    if (previous && previous != this) {
+        previous->setNeedsLayout();
+    }
 }
 
 void ColumnView::removeArrangedView(View* view)
@@ -67,7 +115,11 @@
             delete item.top.data();
             delete item.bottom.data();
             delete item.height.data();
-            view->removeFromSuperview();
+            // A view that has moved on to another superview stays there; only its item was left
+            // here.
+            if (isInColumn(view, this)) {
+                view->removeFromSuperview();
+            }
             setNeedsLayout();
             return;
         }
@@ -78,7 +130,8 @@
 {
     QList<View*> views;
     for (const Item& item : m_items) {
-        if (item.view) {
+        // The same views that sizeThatFits() and layoutSubviews() count.
+        if (isInColumn(item.view, this)) {
             views.append(item.view);
         }
     }
@@ -185,48 +238,39 @@
 
 QSizeF ColumnView::sizeThatFits(const QSizeF& size) const
 {
-    double height = 0;
-    for (const Item& item : m_items) {
-        if (!item.view) {
-            continue;
-        }
-        height += item.top->value() + heightOf(item, size.width()) + item.bottom->value();
-    }
-    return QSizeF(size.width(), std::ceil(height));
+    const double width = size.width();
+    // Only the total is wanted, so the frames go nowhere.
+    const double contentHeight = walkColumn(
+        this, m_items, width, [&](const Item& item) { return heightOf(item, width); },
+        [](View&, const QRectF&) {});
+    return QSizeF(width, contentHeight);
 }
 
 void ColumnView::layoutSubviews()
 {
     const double width = bounds().width();
-    double y = 0;
     bool moved = false;
-    for (const Item& item : m_items) {
-        if (!item.view) {
-            continue;
-        }
-        y += item.top->value();
-        const double height = heightOf(item, width);
-        const QRectF frame(item.leading, y, std::max(0.0, width - item.leading - item.trailing), height);
-        // Unchanged frames are not set again, and a pass that changes none is not counted.
-        if (item.view->frame() != frame) {
-            item.view->setFrame(frame);
-            moved = true;
-        }
-        y += height + item.bottom->value();
-    }
+    const double contentHeight = walkColumn(
+        this, m_items, width, [&](const Item& item) { return heightOf(item, width); },
+        [&](View& view, const QRectF& viewFrame) {
+            // Unchanged frames are not set again, and a pass that changes none is not counted.
+            if (view.frame() != viewFrame) {
+                view.setFrame(viewFrame);
+                moved = true;
+            }
+        });
     if (moved) {
         ++m_layoutPasses;
     }
-    // Rounded up as in sizeThatFits(): spacings of 8 and 4 around a height of 20.5 make 32.5, so
-    // the column becomes 33 high. Once the height matches, later passes neither resize nor signal.
-    y = std::ceil(y);
-    if (m_sizesToFitContent && frame().height() != y) {
+    // The height comes rounded from the walk, as in sizeThatFits(). Once the column's height
+    // matches it, later passes neither resize nor signal.
+    if (m_sizesToFitContent && frame().height() != contentHeight) {
         QRectF own = frame();
-        own.setHeight(y);
+        own.setHeight(contentHeight);
         // The frame is set before the signal, so its receivers already find the new height on the
         // column.
         setFrame(own);
-        Q_EMIT contentHeightChanged(y);
+        Q_EMIT contentHeightChanged(contentHeight);
     }
 }
 
